The directory list tests cannot always tell a refused open from a successful one. The Windows path cases accept an error that names the expected path just as readily as a folder that really opened, so a wrongly refused folder goes unnoticed. After a failure, the position of the highlighted row is not checked, and for a vanished folder neither is the open path. Please make these tests state which folders open and which are refused, and check that a refused open leaves path, rows and highlighted row unchanged. The model itself should not change.

The clearest fault is in the loop over the Windows cases. It compares `error ? error->path() : model.path()` with `c.opened`, so one assertion covers two opposite outcomes. If `open` succeeds, the model's path is compared, and if it fails, the error's path is compared. The test never says which outcome it expects, so it cannot notice the wrong one.

Take the case that gives `runs` and expects `C:\work\runs`. Suppose `open` wrongly refuses that folder and returns a `FileError` naming it. The conditional then picks `error->path()`, which is `C:\work\runs`, and the assertion passes although nothing opened. Once the case says that the folder can be listed, the same fault fails three times: an error is present, and `model.path()` and the path of the open row are still those of the folder that was open before.

The case that gives `\` shows the opposite problem. It resolves to `C:\`, which the in-memory tree does not hold, so a refusal is correct. The present assertion looks only at the error's path and ignores the model. If the model moved to `C:\` and also returned the error, the test would still pass. With the new checks the model must still show `C:\work\runs`, which the case before it opened, with the same rows and the same open row.

The comment in that loop gives the reason for the leniency: only the path matters there. I do not think that is a good enough reason, because the tree is fixed in the test and each outcome is therefore known in advance. `FolderSource::subfolders` throws for any folder that is not a key of the tree, so I can write the expected outcome next to each path. I give `Opening` a `listed` member that defaults to true, so that cases with just two strings keep their form and only the refusals need a third value.

The failure test on the real file system has a smaller gap of the same kind. Its loop compares the path and the entries after each refusal, but not `openRow()`, which is the index of the highlighted row. The check for the vanished folder `b` compares only the entries and the error's path. It does not look at the model's path, at the open row, or at whether the error gives a reason. A model that assigned its path before listing the folder would pass that last check.

I put the two outcomes into two helpers. `ExpectOpened` requires that there is no error, that the model's path is the expected one, and that the row at `openRow()` has that path and is marked open. `ExpectRefused` requires that path, entries and open row equal those of an earlier state, and that the error names the path and has a non-empty reason. Repeating these assertions at each call would work too, but repetition easily becomes uneven: the vanished-folder check verifies less than the loop above it.

For the earlier state I copy the whole `DirectoryListModel` instead of collecting its parts in a separate struct. The class holds a source, a string, a vector and an index, and nothing prevents copying it, so the copy is independent of later opens. Its three accessors then give exactly what has to be compared. I could keep the separate `before` vector and add two more variables, but that makes it easy to forget one of them again.

The order inside `ExpectRefused` matters. `ASSERT_TRUE(error.has_value())` returns from the helper when the error is missing, which is necessary before dereferencing it. If that assertion came first, a missing error would hide whether the rows had changed as well. I therefore compare the model's state first and examine the error afterwards. In `ExpectOpened` the bounds assertion similarly stands before the code that indexes the entries.

An `ASSERT_` macro inside a helper ends only the helper, not the calling test. That is acceptable here, because the callers do not dereference the error themselves. Failures will also be reported at the helper's line, so the loops that use `Opening` need `SCOPED_TRACE` with the given path, and the helpers stream the expected path where the assertion does not already print it. When a folder is unexpectedly refused, the message includes the error's reason.

I want more refusals in the Windows table, since only one of its present cases is refused. A relative path `missing/` should be refused as `C:\work\missing`, which shows that the error names the resolved path and not the text that was given. `d:/Runs/Buffer05m/` and `//server/share/runs` are refused for the same reason as `C:\`: the tree has no such keys. Placing them between successful opens also shows that a refusal does not disturb the next case.

Refusal through a row deserves a Windows check too. With `D:\Runs` open, row 2 is `Buffer05m`, which appears among the subfolders but has no listing of its own. Opening row 2 should return an error for `D:\Runs\Buffer05m` and leave row 1 as the open row. The existing step that opens row 3 then starts from the same rows as today. The real file system gets a matching relative case, where `missing` is opened from inside `runs` and the current directory is restored before anything is checked.

A start folder that cannot be listed is a special case, because the constructor shows it open and reports nothing. The present test stops there. I extend it to call `open` on the same folder, which must return the error while the display stays the same. After `gone/inner` is created, the same call must succeed and show `inner`. This separates the constructor's leniency from the behaviour of `open`, and it follows from what the header of the model promises for both.

For the test that opens rows, one detail needs care. The expected root path has to be copied out of `entries()` before `openRow(0)` runs, because opening replaces the rows and a reference into them could dangle by the time the helper reads it. I keep the present comparison of the model's path with the text of the first row, as well as the checks on the levels and the open marks. The failure test also gains a successful open of `A` after its refusals, to show that the model remains usable.

No existing requirement is lost. The failure test used to compare the path with `tree.runs()` after each refusal in its loop, and an assertion on the copied state at the start preserves that comparison. The new expectations rest on the model's documented contract and on the in-memory tree, so I expect them to hold with the program as it stands. They still have to be run on both POSIX and Windows, because the file-system cases use native paths.

@@ -48,10 +48,34 @@
 // `path` in this system's normal form.
 std::string Native(const std::string& path) { return NormalPath(kNativePathStyle, path, ""); }
 
-// A path given to the model and the one it opens.
+// A path given to the model, the one it stands for, and whether that folder can be listed.
 struct Opening {
   std::string given, opened;
+  bool listed = true;
 };
+
+// Checks that an open gave no `error` and that `model` now shows `path` as the open folder.
+void ExpectOpened(const std::optional<FileError>& error, const std::string& path,
+                  const DirectoryListModel& model) {
+  EXPECT_FALSE(error.has_value()) << path << ": " << error->reason();
+  EXPECT_EQ(model.path(), path);
+  ASSERT_LT(model.openRow(), model.entries().size()) << path;
+  EXPECT_EQ(model.entries()[model.openRow()].path, path);
+  EXPECT_TRUE(model.entries()[model.openRow()].open) << path;
+}
+
+// Checks that `model` still shows all that `before` does, a copy of it taken ahead of the open, and
+// that `error` names `path` and gives a reason. The model comes first, so that it is checked even
+// when the error is missing.
+void ExpectRefused(const std::optional<FileError>& error, const std::string& path,
+                   const DirectoryListModel& model, const DirectoryListModel& before) {
+  EXPECT_EQ(model.path(), before.path()) << path;
+  EXPECT_EQ(model.entries(), before.entries()) << path;
+  EXPECT_EQ(model.openRow(), before.openRow()) << path;
+  ASSERT_TRUE(error.has_value()) << path;
+  EXPECT_EQ(error->path(), path);
+  EXPECT_FALSE(error->reason().empty()) << path;
+}
 
 struct RunsDirectory {
   ScratchDirectory scratch;
@@ -98,8 +122,8 @@
       {tree.runs() + "/./A//inner", tree.runs() + "/A/inner"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(model.open(c.given), std::nullopt) << c.given;
-    EXPECT_EQ(model.path(), Native(c.opened)) << c.given;
+    SCOPED_TRACE(c.given);
+    ExpectOpened(model.open(c.given), Native(c.opened), model);
   }
   const fs::path current = fs::current_path();
   // The current directory is switched so that "A" resolves against runs, and restored right after
@@ -107,8 +131,13 @@
   fs::current_path(tree.runs());
   const auto relative = model.open("A");
   fs::current_path(current);
-  EXPECT_EQ(relative, std::nullopt);
-  EXPECT_EQ(model.path(), Native(tree.runs() + "/A"));
+  ExpectOpened(relative, Native(tree.runs() + "/A"), model);
+  // A relative path that cannot be listed is named in full by the error.
+  const DirectoryListModel before = model;
+  fs::current_path(tree.runs());
+  const auto missing = model.open("missing");
+  fs::current_path(current);
+  ExpectRefused(missing, Native(tree.runs() + "/missing"), model, before);
 }
 
 TEST(DirectoryListModelTest, AFolderThatCannotBeListedLeavesTheRowsAsTheyWere) {
@@ -120,22 +149,17 @@
     fs::create_symlink(tree.scratch / "runs/file.sum", tree.scratch / "runs/d-file-link");
     bad.push_back(tree.runs() + "/d-file-link");
   }
-  const std::vector<DirectoryEntry> before = model.entries();
-  for (const std::string& path : bad) {
-    const std::optional<FileError> error = model.open(path);
-    ASSERT_TRUE(error.has_value()) << path;
-    EXPECT_EQ(error->path(), path) << path;
-    EXPECT_FALSE(error->reason().empty()) << path;
-    EXPECT_EQ(model.path(), tree.runs()) << path;
-    EXPECT_EQ(model.entries(), before) << path;
-  }
+  const DirectoryListModel before = model;
+  ASSERT_EQ(before.path(), tree.runs());
+  for (const std::string& path : bad) ExpectRefused(model.open(path), path, model, before);
   // A row whose folder vanished since it was shown.
   fs::remove(tree.scratch / "runs/b");
   // The last row shown was b, which was listed before and is now removed.
-  const std::optional<FileError> error = model.openRow(before.size() - 1);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->path(), Native(tree.runs() + "/b"));
-  EXPECT_EQ(model.entries(), before);
+  const std::size_t last = before.entries().size() - 1;
+  ExpectRefused(model.openRow(last), Native(tree.runs() + "/b"), model, before);
+  // After these failures a folder that can be listed, A in the first subfolder row, still opens.
+  ExpectOpened(model.openRow(before.openRow() + 1), Native(tree.runs() + "/A"), model);
+  EXPECT_EQ(Rows(model), Expected(Native(tree.runs() + "/A"), {"inner"}));
 }
 
 TEST(DirectoryListModelTest, AStartDirectoryThatCannotBeListedIsShownOpenWithoutSubfolders) {
@@ -144,18 +168,25 @@
   DirectoryListModel model(scratch / "gone");
   EXPECT_EQ(model.path(), Native(scratch / "gone"));
   EXPECT_EQ(Rows(model), Expected(Native(scratch / "gone"), {}));
+  // Opening the same folder later does return the error, and the folder stays shown.
+  const DirectoryListModel before = model;
+  ExpectRefused(model.open(scratch / "gone"), Native(scratch / "gone"), model, before);
+  // Once the folder exists, the same call opens it.
+  scratch.MakeFolder("gone/inner");
+  ExpectOpened(model.open(scratch / "gone"), Native(scratch / "gone"), model);
+  EXPECT_EQ(Rows(model), Expected(Native(scratch / "gone"), {"inner"}));
 }
 
 TEST(DirectoryListModelTest, OpeningARowOpensItsFolder) {
   RunsDirectory tree;
   DirectoryListModel model(tree.runs());
   // Down into A (the first subfolder), then up to the root.
-  EXPECT_EQ(model.openRow(model.openRow() + 1), std::nullopt);
-  EXPECT_EQ(model.path(), Native(tree.runs() + "/A"));
+  ExpectOpened(model.openRow(model.openRow() + 1), Native(tree.runs() + "/A"), model);
   EXPECT_EQ(Rows(model), Expected(Native(tree.runs() + "/A"), {"inner"}));
   // Opening row 0 makes the root the only open row, with every other row a closed subfolder at
-  // level 1.
-  EXPECT_EQ(model.openRow(0), std::nullopt);
+  // level 1. The root's path is copied first, since opening replaces the rows.
+  const std::string root = model.entries().front().path;
+  ExpectOpened(model.openRow(0), root, model);
   EXPECT_EQ(model.path(), model.entries().front().text);
   EXPECT_EQ(model.openRow(), 0u);
   EXPECT_TRUE(std::all_of(model.entries().begin() + 1, model.entries().end(),
@@ -190,6 +221,9 @@
   EXPECT_EQ(model.path(), "D:\\Runs");
   EXPECT_EQ(Rows(model), (std::vector<std::string>{"D:\\+", " Runs+", "  Buffer05m", "  Buffer10m"}));
   EXPECT_EQ(model.entries()[3].path, "D:\\Runs\\Buffer10m");
+  // Buffer05m is shown as a subfolder, but the tree has no listing for it: its row does not open.
+  const DirectoryListModel started = model;
+  ExpectRefused(model.openRow(2), "D:\\Runs\\Buffer05m", model, started);
   // Opening a sibling row replaces Buffer05m's place with Buffer10m, now open and showing its
   // toxswa.
   EXPECT_EQ(model.openRow(3), std::nullopt);
@@ -201,16 +235,24 @@
 
   const Opening cases[] = {
       {"runs", "C:\\work\\runs"},
-      {"\\", "C:\\"},
+      {"\\", "C:\\", false},
+      {"missing/", "C:\\work\\missing", false},
       {"D:", "D:\\"},
+      {"d:/Runs/Buffer05m/", "D:\\Runs\\Buffer05m", false},
       {"D:\\..\\..", "D:\\"},
       {"//server/share/runs/..", "\\\\server\\share\\"},
+      {"//server/share/runs", "\\\\server\\share\\runs", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const DirectoryListModel before = model;
     const std::optional<FileError> error = model.open(c.given);
-    // The memory tree holds no "C:\" and no subfolders for most: only the
-    // path matters here, and a failure names the path it tried.
-    EXPECT_EQ(error ? error->path() : model.path(), c.opened) << c.given;
+    // A folder that is no key of the memory tree is refused, and the failure names the full path
+    // it tried.
+    if (c.listed)
+      ExpectOpened(error, c.opened, model);
+    else
+      ExpectRefused(error, c.opened, model, before);
   }
   EXPECT_EQ(model.open("\\\\server\\share"), std::nullopt);
   EXPECT_EQ(Rows(model), (std::vector<std::string>{"\\\\server\\share\\+", " runs"}));
